When a second start passes its link to the Tavlik that is already running, a very long link arrives cut off. The running window then opens a damaged link, and neither side says anything. A link should be handed over whole or not at all. If it is too long, the running window should still come forward without it, and stderr should say that the link was too long and what the limit is. The second start should also say on stderr when it could not write its whole message. It must still exit in that case, as it does today.

The hand-over is one line per connection. In `claim()`, the second start encodes its link with `QUrl::FullyEncoded`, appends a newline, writes the result and returns false. It does not look at the size of what it writes. The receiving side does have a limit: its `readyRead` handler calls `socket->readLine(kMaxMessage)`, and `kMaxMessage` is 8192. So one side has a bound that the other side neither respects nor mentions.

The trouble starts when a line does not fit. `readLine` stops either at a newline or at the size it is given, and the present handler does not distinguish the two cases. It trims whatever came back, and if that is not empty it emits `linkReceived()` with it. A cut line is therefore treated exactly like a complete one, and the receiver of the signal gets a `QUrl` whose tail is missing. Meanwhile the second start has returned false from `claim()`, and `main.cpp` probably exits on that, so the only complete copy of the link is gone.

Take an argument made of `tavlik:` followed by 9000 letters `a`. That is 9007 bytes, or 9008 with the newline. Today all of it is passed to `other.write`, the handler reads at most 8192 bytes, finds no newline among them, and emits a link that has lost more than 800 letters. With the new lines, `messageFor` sees that 9007 is greater than `kMaxLink`, which is 8190, prints the reason and returns a bare newline. The running process then emits `activationRequested()` and no link.

The length has to be measured after encoding, because that is the form that travels. A link with 1400 Cyrillic letters after the scheme looks harmless at 1407 characters, but each letter takes two bytes in UTF-8 and six once percent-encoded. It becomes 8407 bytes, so it is cut today and refused under the new check. Comparing the length of the typed argument would let this one through.

The obvious alternative is to raise `kMaxMessage`. That only moves the point at which a link is cut, and the handler's comment explains why a bound exists at all: a client that never sends a newline must not make the buffer grow. Splitting a long link over several lines would change what travels over the socket, and the handler takes one line per connection. A second start can meet a running process from an older build, so I want the format left alone. An empty line already means "only come forward", which is exactly the right fallback here.

I set `kMaxLink` to `kMaxMessage - 2`. One byte is for the newline, and the other keeps the whole message strictly below `kMaxMessage`, so the sender does not depend on how `readLine` treats a line that fills its limit exactly. The price is that a link of 8191 bytes, which might just have fitted, is now refused. I accept that, because a clear limit with a byte to spare is better than one that rests on an edge case.

The check on the sending side is not enough alone, since the other end of the socket may be an older build that still sends everything. So the receiving side also has to recognise a cut line. `takeLine` does this by looking for the trailing newline before trimming: if it is missing, the line hit the limit and the function returns nothing. That is distinct from an empty line, which is a legitimate request to come forward. The handler only reaches this point when a full line can be read or `kMaxMessage` bytes have arrived, so a missing newline does not mean that the rest is simply still on its way.

For a cut line the handler still disconnects the client and emits `activationRequested()`, in the same order as now. Someone did start Tavlik again, and bringing the window forward is useful even without the link. Only `linkReceived()` is withheld, and `reportLongLink` prints the reason. Both sides use that one function, so the wording and the limit cannot drift apart. It does not print the link, because the class describes its links as carrying recovery keys and they do not belong in a terminal log.

There is a smaller gap on the sending side. The result of `other.waitForBytesWritten(1000)` is ignored today, and that call only promises that some bytes were written, not all of them. If the running process goes away at that moment, the second start ends without a word. `writeWhole` checks what `write` accepted and then waits until `bytesToWrite()` reaches zero, giving up when a wait fails. A message that passed the length check normally goes out in one step, so the ordinary case should take no longer than before.

When `writeWhole` fails, I print a line and still return false. Running on as a second instance is tempting, because this process still holds its link. However, a failed write can also mean that the other process is merely stuck, and then two would be running for one user. The message speaks of the whole message rather than the link, because the same failure can occur when there was no link to send. The waits for connecting and for writing now share `kHandOverWait`, which keeps the present value of 1000 milliseconds, and the comment about an unanswered connection refers to that name.

A process that finds nobody to hand over to is not affected by the limit. It becomes the server itself and keeps the link it was started with, however long that is. This also gives a person with an oversized link a way forward: close the running Tavlik and open the link again.

Tests should pin down both directions. With one instance listening, a second one holding the 9007-byte link must return false from `claim()`, and the first must emit `activationRequested()` once and `linkReceived()` not at all. A link of exactly 8190 encoded bytes must arrive unchanged, and one of 8191 must not arrive. For the receiving check, a plain `QLocalSocket` should write 9000 bytes without a newline and cause the same single activation. Short links and starts without a link should give the same signals as before.

@@ -4,6 +4,10 @@
  * either the link or empty, and returns false. Otherwise this process becomes the server: each
  * incoming connection delivers one line, which emits activationRequested() and, when not empty,
  * linkReceived(). With no socket path, claim() returns true and creates no server.
+ *
+ * A link is handed over whole or not at all. Instead of one that is too long, the empty line is
+ * sent, so the running window still comes forward, and the reason goes to stderr. The server
+ * treats a line that was cut off at its limit the same way: activationRequested() without a link.
  */
 #include "host/linux/single_instance.h"
 
@@ -21,6 +25,55 @@
 namespace {
 // Upper bound on the bytes read from one connecting client.
 constexpr qint64 kMaxMessage = 8192;
+// The longest encoded link that is handed over, in bytes. One byte is left for the newline, and
+// the whole message stays below kMaxMessage.
+constexpr qint64 kMaxLink = kMaxMessage - 2;
+// How long the second start waits for the running one at each step, in milliseconds.
+constexpr int kHandOverWait = 1000;
+
+// Used by both sides. The link itself is not printed: it may carry a recovery key.
+void reportLongLink()
+{
+    std::fprintf(stderr, "tavlik: the link is too long to hand over (at most %lld bytes); opening the window only\n",
+                 static_cast<long long>(kMaxLink));
+}
+
+// The line that hands `link` over; the empty line when there is no link or it is too long.
+QByteArray messageFor(const std::optional<QUrl> &link)
+{
+    QByteArray message;
+    if (link) {
+        // Measured after encoding, which can make a link several times longer.
+        message = link->toString(QUrl::FullyEncoded).toUtf8();
+        if (message.size() > kMaxLink) {
+            reportLongLink();
+            message.clear();
+        }
+    }
+    message.append('\n');
+    return message;
+}
+
+// False when the other side went away or stopped reading before everything was written.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait only promises that some of the bytes were written.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kHandOverWait))
+            return false;
+    return true;
+}
+
+// One line without its newline, or nothing when the line was cut off at kMaxMessage.
+std::optional<QByteArray> takeLine(QLocalSocket &socket)
+{
+    const QByteArray line = socket.readLine(kMaxMessage);
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    return line.trimmed();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QStringList &arguments, std::optional<QString> socketPath, QObject *parent)
@@ -74,14 +127,15 @@
     const QString &socketPath = *socketPath_;
     QLocalSocket other;
     other.connectToServer(socketPath);
-    if (other.waitForConnected(1000)) {
-        // With no link, an empty line is sent, so the server only raises its window.
-        other.write((link_ ? link_->toString(QUrl::FullyEncoded).toUtf8() : QByteArray()) + '\n');
-        other.waitForBytesWritten(1000);
+    if (other.waitForConnected(kHandOverWait)) {
+        // With no link, or one that is too long, an empty line is sent, so the server only raises
+        // its window.
+        if (!writeWhole(other, messageFor(link_)))
+            std::fprintf(stderr, "tavlik: the running Tavlik did not take the whole message\n");
         other.disconnectFromServer();
         return false;
     }
-    // Reached when no server answered within one second; removing a leftover socket file lets
+    // Reached when no server answered within kHandOverWait; removing a leftover socket file lets
     // listen succeed.
     QLocalServer::removeServer(socketPath); // a stale socket of a crashed run
     server_ = new QLocalServer(this);
@@ -107,13 +161,16 @@
             // that never sends a newline cannot make the buffer grow without bound.
             if (!socket->canReadLine() && socket->bytesAvailable() < kMaxMessage)
                 return;
-            const QByteArray line = socket->readLine(kMaxMessage).trimmed();
+            const std::optional<QByteArray> line = takeLine(*socket);
             // Only one line is taken from each connection; the client is disconnected before the
             // signals are emitted.
             socket->disconnectFromServer();
             emit activationRequested();
-            if (!line.isEmpty())
-                emit linkReceived(QUrl(QString::fromUtf8(line)));
+            // Part of a link is of no use, so a line that was cut off only raises the window.
+            if (!line)
+                reportLongLink();
+            else if (!line->isEmpty())
+                emit linkReceived(QUrl(QString::fromUtf8(*line)));
         });
     }
 }
